The FrameworkSource format tests read decoded audio only as 16-bit samples. The engine reads any format of more than 16 bits, or float, through ReadWide, so the samples it actually uses for such files go unchecked here. A lost low byte, a clamped overshoot or a wrong restart in that path would pass unnoticed.

Please cover wide reading sample by sample: 24, 32 and 64-bit integer PCM, 32 and 64-bit float PCM and 24-bit FLAC, using material whose low bits are set. Also cover wide mono, float beyond full scale, and reopening, end of stream and closing. Existing checks stay.

The fixture's Decode helper ends with test::ReadAll, and that function calls Read. Its own comment says that wider formats report their bits while Read still gives their top 16. The helper therefore compares GetBitsPerSample with the bits of GetSampleFormat, but the samples it returns are always int16_t. Nothing in it looks at the bits below the top 16.

That matters because MediaSource states the contract the other way round: for a wide format the engine reads with ReadWide only, and the samples keep every bit the file holds. So for a 24-bit or float file, the 16-bit path these tests exercise is not the one that carries the audio. The two paths share the ReadBlock template, but they pass different conversions into it and use different fold overloads, so a correct Read says little about the values ReadWide delivers.

Calling ReadWide on the files the tests already make would not be enough. SetUp writes pattern_ as raw 16-bit PCM, and anything encoded from that into a wider integer format has zeros below the top 16 bits. A converter that dropped the low byte would still reproduce such material exactly. The input itself needs more resolution.

I therefore build a second pattern in SetUp from the first. Each 16-bit sample is multiplied by 256 and gets a low byte of i % 255 + 1, which runs from 1 to 255 and is never zero. The largest possible value is 32767 * 256 + 255, or 8388607, which still fits in a signed 24-bit integer. The bytes go out through test::PutInt and test::WriteFile, and the expected doubles are the same integers divided by 8388608.0, as the wide form prescribes.

Take a sample of 1000 with a low byte of 1. The integer is 256001, and ReadWide must return 256001 / 8388608.0. Read returns 1000 for it. If the wide path lost the low byte, it would return 256000 / 8388608.0, and exact comparison of the doubles catches that. With the present 16-bit material the correct and the damaged result would be the same number.

Twenty-four bits is a deliberate width. A 32-bit float holds every 24-bit integer exactly, and so do a double and the 32 and 64-bit integer formats. One expected vector, wide_, can therefore serve every codec in the new table without a tolerance. A full 32-bit pattern would test a few more bits of three formats, but it would need separate expectations for the 24-bit PCM, 32-bit float and FLAC cases.

The table covers pcm_s24le, pcm_s32le, pcm_s64le, pcm_f32le, pcm_f64le and FLAC encoded with the s32 sample format. FrameworkSource says it gives wide blocks for lossless and PCM codecs of more than 16 bits, and these all belong there. Each case checks that the format is wide, that it reports at least 24 bits and that its isFloat flag is right. I do not pin the exact bit count, because SampleFormat does not list a 64-bit integer resolution, so how that case is reported still has to be checked.

The same test then opens the file again and reads it through Read, so that the two views of one stream are tied together. Here rounding needs care. Integers keep their top 16 bits, which rounds down, whereas floats truncate toward zero. For a sample of -1 with a low byte of 1 the 24-bit integer is -255, which is -0.99609375 on the 16-bit scale: an integer file gives -1 and a float file gives 0. WideToS16 in SampleScale.h describes exactly this difference, so the expected value comes from that function with the case's isFloat flag.

Reading the wide stream needs a small loop, because test::ReadAll only handles int16_t. I keep ReadAllWide local to this file, since it is the only place that uses it. It interleaves the channels and stops at the first block that is not full. A short block in the middle of a stream then shows up as missing samples, so the block rule is checked without keeping a list of block sizes. The loop is also bounded at 1000 blocks, or 1152000 frames, well above the 140002 frames of the longest file here, so a source that never ends fails the comparison instead of hanging.

Float beyond full scale is where Read and ReadWide are meant to disagree. The existing test expects 32767 or -32768 for every frame, including those encoded as 1.5 and -2. The wide contract keeps floating point as it is, so the same file must return 1.0, -1.0, 1.5 and -2.0, for 100 frames each. I place this directly after the clamping loop and reuse scale.wav, so both behaviours are pinned on identical input. I use only the packed PCM file there, because whether the WavPack one is reported as wide depends on how that codec is classified, which I would rather not assume.

Mono needs its own case because ReadWide gets a null right pointer for it. Reading the interleaved 24-bit pattern as one channel produces a mono file whose samples are simply wide_ in order. No channel filter is involved, so the input stays exact, and the test expects the whole vector back from the left buffer alone.

The reopen test currently reads one 16-bit block, opens again, reads everything and then expects 0 at the end and after Close. I extend it with the same steps in wide form on the same source object. That also covers a source that has just served a 16-bit file and is then opened on a 24-bit one, where stale format state would show. After Close, ReadWide must return 0, as Read must.

The OpenWide helper holds the encoding and opening steps that the table, the mono case and the reopen case share, together with the channel count and the check that the format is wide. It takes the source by reference because the callers need to go on reading from it. Its ASSERT macros leave only the helper, but a source that failed to open should deliver nothing, so the sample comparison that follows would fail as well.

No existing expectation changes, and the 16-bit pattern and its file stay as they are. The cost is a second raw file of about 420 KB per test, since SetUp runs for each one, and a few more short encodes. That is acceptable for checks that cover the samples the engine actually consumes. The header comment also has to say that wide formats are now read through ReadWide.

@@ -1,9 +1,11 @@
 // Decoding through FrameworkSource checked sample by sample: each sample
 // format reaches the converter from a real decoder, and blocks cross every
-// decoded frame boundary without losing or repeating a sample.
+// decoded frame boundary without losing or repeating a sample. Formats of
+// more than 16 bits are read through ReadWide too, and keep their low bits.
 #include <gtest/gtest.h>
 
 #include "backends/ffmpeg/FrameworkSource.h"
+#include "engine/media/SampleScale.h"
 #include "tests/support/ReadAll.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +17,24 @@
 using test::ShellQuote;
 
 constexpr int kFrames = 70001;  // every 16-bit value on the left, odd length
+
+// Everything ReadWide delivers, interleaved by the channel count. Only the
+// last block may be short: reading stops at the first one that is, so that a
+// short block in the middle shows as missing samples. Bounded, as ReadAll is.
+std::vector<double> ReadAllWide(FrameworkSource& source) {
+  const bool stereo = source.GetChannels() == 2;
+  std::vector<double> samples;
+  double left[kMaxBlockFrames], right[kMaxBlockFrames];
+  int n = kMaxBlockFrames;
+  for (int guard = 0; n == kMaxBlockFrames && guard < 1000; ++guard) {
+    n = source.ReadWide(left, stereo ? right : nullptr);
+    for (int i = 0; i < n; ++i) {
+      samples.push_back(left[i]);
+      if (stereo) samples.push_back(right[i]);
+    }
+  }
+  return samples;
+}
 
 class FrameworkSourceFormatsTest : public test::FolderTest {
  protected:
@@ -22,6 +42,15 @@
     pattern_ = test::TestPattern(kFrames);
     raw_ = dir_.File("pattern.raw");
     test::WriteRawPcm(raw_, pattern_);
+    // The same pattern in 24 bits, with a low byte that is never zero.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pattern_.size(); ++i) {
+      const int value = pattern_[i] * 256 + static_cast<int>(i % 255) + 1;
+      wide_.push_back(value / 8388608.0);
+      test::PutInt(bytes, static_cast<uint64_t>(value), 3, false);
+    }
+    raw24_ = dir_.File("pattern24.raw");
+    test::WriteFile(raw24_, bytes);
   }
 
   // Encodes the pattern with `codecArguments` into `name` and decodes it.
@@ -40,8 +69,24 @@
     return test::ReadAll(source);
   }
 
+  // Encodes the 24-bit pattern, taken as `channels` channels, with
+  // `codecArguments` into `name` and opens it in `source`.
+  void OpenWide(FrameworkSource& source, const std::string& name,
+                const std::string& codecArguments, int channels = 2) {
+    const std::string path = dir_.File(name);
+    ASSERT_TRUE(MakeMedia("-f s24le -ar 44100 -ac " + std::to_string(channels) + " -i " +
+                              ShellQuote(raw24_) + " " + codecArguments,
+                          path))
+        << name;
+    ASSERT_TRUE(source.Open(path, 0)) << name;
+    EXPECT_EQ(source.GetChannels(), channels) << name;
+    EXPECT_TRUE(source.GetSampleFormat().IsWide()) << name;
+  }
+
   std::string raw_;
   std::vector<int16_t> pattern_;
+  std::string raw24_;
+  std::vector<double> wide_;  // the samples of raw24_ at full scale 1.0
 };
 
 TEST_F(FrameworkSourceFormatsTest, LosslessFormatsGiveBackEverySample) {
@@ -69,6 +114,32 @@
     EXPECT_EQ(decoded.ShortBlocks(), 0) << c.name;
     EXPECT_EQ(decoded.blocks.size(), size_t{(kFrames + kMaxBlockFrames - 1) / kMaxBlockFrames})
         << c.name;
+  }
+}
+
+TEST_F(FrameworkSourceFormatsTest, WideFormatsKeepTheLowBits) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    bool isFloat;
+  };
+  const Case cases[] = {
+      {"w24.wav", "-c:a pcm_s24le", false},  {"w32.wav", "-c:a pcm_s32le", false},
+      {"w64.nut", "-c:a pcm_s64le", false},  {"wf32.wav", "-c:a pcm_f32le", true},
+      {"wf64.wav", "-c:a pcm_f64le", true},  {"w24.flac", "-c:a flac -sample_fmt s32", false},
+  };
+  for (const Case& c : cases) {
+    FrameworkSource source;
+    OpenWide(source, c.name, c.arguments);
+    EXPECT_GE(source.GetSampleFormat().bits, 24) << c.name;
+    EXPECT_EQ(source.GetSampleFormat().isFloat, c.isFloat) << c.name;
+    EXPECT_EQ(ReadAllWide(source), wide_) << c.name;
+    // Read gives the same stream in 16 bits.
+    ASSERT_TRUE(source.Open(dir_.File(c.name), 0)) << c.name;
+    const Decoded narrow = test::ReadAll(source);
+    ASSERT_EQ(narrow.samples.size(), wide_.size()) << c.name;
+    for (size_t i = 0; i < wide_.size(); ++i)
+      ASSERT_EQ(narrow.samples[i], WideToS16(wide_[i], c.isFloat)) << c.name << " sample " << i;
   }
 }
 
@@ -101,6 +172,13 @@
       ASSERT_EQ(decoded.samples[i], expected) << arguments << " frame " << i;
     }
   }
+  // ReadWide does not clamp: it keeps what lies beyond full scale.
+  FrameworkSource source;
+  ASSERT_TRUE(source.Open(dir_.File("scale.wav"), 0));
+  const std::vector<double> wide = ReadAllWide(source);
+  ASSERT_EQ(wide.size(), 400u);
+  const double levels[] = {1.0, -1.0, 1.5, -2.0};
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(wide[i], levels[i / 100]) << "frame " << i;
 }
 
 TEST_F(FrameworkSourceFormatsTest, MonoLeavesTheRightBufferAlone) {
@@ -120,6 +198,13 @@
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(decoded.samples[i], pattern_[2 * i]) << i;
 }
 
+TEST_F(FrameworkSourceFormatsTest, WideMonoNeedsNoRightBuffer) {
+  FrameworkSource source;
+  OpenWide(source, "mono24.flac", "-c:a flac -sample_fmt s32", 1);
+  EXPECT_EQ(source.GetSourceChannels(), 1);
+  EXPECT_EQ(ReadAllWide(source), wide_);
+}
+
 TEST_F(FrameworkSourceFormatsTest, ReopensAndRestartsAfterClose) {
   const std::string path = dir_.File("again.wav");
   ASSERT_TRUE(
@@ -131,7 +216,15 @@
   ASSERT_TRUE(source.Open(path, 0));  // reopening starts from the beginning
   EXPECT_EQ(test::ReadAll(source).samples, pattern_);
   EXPECT_EQ(source.Read(left, right), 0);  // and stays at the end
+  // The same with a wide file, in the source that just read a 16-bit one.
+  OpenWide(source, "again24.wav", "-c:a pcm_s24le");
+  double wideLeft[kMaxBlockFrames], wideRight[kMaxBlockFrames];
+  ASSERT_EQ(source.ReadWide(wideLeft, wideRight), kMaxBlockFrames);
+  ASSERT_TRUE(source.Open(dir_.File("again24.wav"), 0));
+  EXPECT_EQ(ReadAllWide(source), wide_);
+  EXPECT_EQ(source.ReadWide(wideLeft, wideRight), 0);
   source.Close();
+  EXPECT_EQ(source.ReadWide(wideLeft, wideRight), 0);
   EXPECT_EQ(source.GetSampleRate(), 0);
   EXPECT_EQ(source.Read(left, right), 0);
 }
